The falling drops and the ripples on the sea are two halves of the same rain, but BuildSplashWater and BuildRippleWater each spell out the same particle set-up line by line. The rain colours also repeat their six-key day and night schedule for the clear and the storm gradient. Someone who adjusts the rain has to find and match every copy, and a missed one makes drops and ripples drift apart. State the common set-up and the schedule once each, so that the two templates show only what differs between them. The rain must look and behave exactly as it does now.

BuildSplashWater and BuildRippleWater both build a ParticleSystem for the rain. They agree on most of it: maxParticles is 0, startSpeed is 0.0f, the simulation space is World, the shape is a Box, velocityOverLifetime is enabled in World space, the material is a fresh "Particles/Additive", and AddRainColour is called at the end. Each function writes all of that out for itself, mixed in with the values that really are its own. To learn how a drop differs from a ripple, I have to compare the two functions line by line.

AddRainColour has the same problem on a smaller scale. particleColor and particleStormColor each list six keys at 0, 0.22, 0.3, 0.8, 0.88 and 1, and within each gradient the night colour is typed four times and the day colour twice. Only four colours are actually chosen there. The rest is repetition, and moving dawn from 0.22 to another fraction means changing two tables. If one is missed, the clear and the storm look change at different times of day, and nothing in the code points that out.

I address both with two small helpers in the anonymous namespace. NightAndDay takes a night and a day colour and returns the Gradient with the six keys. AddRainParticles takes the object, the box size and the emission rate, adds and configures the ParticleSystem, adds the ParticleColor, and returns the system so that the template can set its remaining values. AddRainColour would then have a single caller, so I fold its body into AddRainParticles instead of keeping a separate step.

The box size and the rate become parameters because both templates need them and they belong with what the helper sets: a Box shape without its boxSize is only half configured. Lifetime, size and start colour also differ between the two, but I leave them as named assignments in the templates. Passing those as well would produce a call with a row of bare numbers, which is harder to read than the present code. I also considered one builder with a flag for drops or ripples, but the drops have verticalStretch and a downward velocity while the ripples have sizeOverLifetime and colorOverLifetime, so a flag would only move the differences into branches.

The order of some assignments changes. The material and the ParticleColor now arrive before startLifetime, startSize and startColor are set, whereas today they come last. This is harmless because Resources promises that a template's components are awoken only once its builder has finished, so neither component runs its hooks on a half-configured object. The order of the components on the object also stays as it is: the ParticleSystem is added first and the ParticleColor second, in both templates.

One detail needs care in the ripples. They enable velocityOverLifetime in World space without giving a velocity, while the drops set {0, -30, 0}. The helper therefore sets only enabled and space, and the drops keep their own velocity assignment. The ripples stay at the module's default, which is a zero vector. The weather probably writes drift into both systems while the ship moves, and that would explain why the ripples enable the module at all, so I keep it enabled for both.

The objects that carry the components must not change either. The drops live on a child named "Drops", raised by 36, and the ripples live on the template's root. AddRainParticles works on whichever object it is given, so the first template passes *drops and the second passes root. The hierarchy stays the same, and WeatherManager, which instantiates both templates by path, should find the systems where it does today.

As an example, take the clear-weather colour. At day fraction 0.5 the present table lies between the keys at 0.3 and 0.8, both Color(0.85f, 0.88f, 0.92f), so that is the result. NightAndDay with the same night and day colours puts the same two keys there and gives the same result. At 0.26, halfway between the keys at 0.22 and 0.3, linear interpolation gives about (0.55, 0.58, 0.635) from either form, because the keys and their colours are equal.

For the particle settings, take the ripples. Today the root's system ends up with maxParticles 0, boxSize {160, 0.2f, 160}, rateOverTime 5000 and startLifetime {0.35f, 0.7f}. With the new code the first three come from AddRainParticles(root, {160, 0.2f, 160}, 5000) and the last from the template, with the same values. The drops likewise keep {180, 70, 180} and 1400, and their streak setting of 18 is untouched.

A test should instantiate "Light/SplashWater" and "Light/RippleWater" and check the shared settings on both systems, then the values that differ: box, rate, lifetime, size, and the drops' velocity against the ripples' zero. It should also read both ParticleColor gradients at night, at noon and at one point on the slope at dawn, and confirm that blendingColor is true. Such checks hold before and after the change, which is what a pure refactoring should show. No header changes, since both helpers are local to this source file.

@@ -162,60 +162,53 @@
     root.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 
-// Light grey by day, dim at night, duller in rain: the drops' and ripples' colour.
-void AddRainColour(GameObject& object) {
+// The night's colour up to dawn and again from dusk, the day's between them.
+Gradient NightAndDay(const Color& night, const Color& day) {
+    return {{0, night}, {0.22f, night}, {0.3f, day}, {0.8f, day}, {0.88f, night}, {1, night}};
+}
+
+// What the drops and the ripples have in common: born all over a box with no speed of their own,
+// simulated in the world, and coloured light grey by day, dim at night, duller in rain.
+ParticleSystem* AddRainParticles(GameObject& object, const Vector3& box, float perSecond) {
+    auto* system = object.AddComponent<ParticleSystem>();
+    system->main.maxParticles = 0;
+    system->main.startSpeed = 0.0f;
+    system->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    system->shape.shapeType = ParticleSystemShapeType::Box;
+    system->shape.boxSize = box;
+    system->emission.rateOverTime = perSecond;
+    system->velocityOverLifetime.enabled = true;
+    system->velocityOverLifetime.space = ParticleSystemSimulationSpace::World;
+    system->SetSharedMaterial(Material::Create("Particles/Additive"));
     auto* colour = object.AddComponent<ParticleColor>();
     colour->blendingColor = true;
-    colour->particleColor = {{0, Color(0.25f, 0.28f, 0.35f)},     {0.22f, Color(0.25f, 0.28f, 0.35f)},
-                             {0.3f, Color(0.85f, 0.88f, 0.92f)},  {0.8f, Color(0.85f, 0.88f, 0.92f)},
-                             {0.88f, Color(0.25f, 0.28f, 0.35f)}, {1, Color(0.25f, 0.28f, 0.35f)}};
-    colour->particleStormColor = {{0, Color(0.18f, 0.2f, 0.24f)},     {0.22f, Color(0.18f, 0.2f, 0.24f)},
-                                  {0.3f, Color(0.7f, 0.74f, 0.8f)},   {0.8f, Color(0.7f, 0.74f, 0.8f)},
-                                  {0.88f, Color(0.18f, 0.2f, 0.24f)}, {1, Color(0.18f, 0.2f, 0.24f)}};
+    colour->particleColor = NightAndDay(Color(0.25f, 0.28f, 0.35f), Color(0.85f, 0.88f, 0.92f));
+    colour->particleStormColor = NightAndDay(Color(0.18f, 0.2f, 0.24f), Color(0.7f, 0.74f, 0.8f));
+    return system;
 }
 
 // Drops falling round the ship from 70 m up; the box hangs above the template's root.
 void BuildSplashWater(GameObject& root) {
     GameObject* drops = GameObject::Create("Drops", &root.transform());
     drops->transform().SetLocalPosition({0, 36, 0});
-    auto* system = drops->AddComponent<ParticleSystem>();
-    system->main.maxParticles = 0;
+    auto* system = AddRainParticles(*drops, {180, 70, 180}, 1400);
     system->main.startLifetime = {1.4f, 2.4f};
-    system->main.startSpeed = 0.0f;
     system->main.startSize = {0.1f, 0.16f};
     system->main.startColor = Color(1, 1, 1, 0.5f);
     system->renderer.verticalStretch = 18; // streaks about two metres long
-    system->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    system->shape.shapeType = ParticleSystemShapeType::Box;
-    system->shape.boxSize = {180, 70, 180};
-    system->emission.rateOverTime = 1400;
-    system->velocityOverLifetime.enabled = true;
-    system->velocityOverLifetime.space = ParticleSystemSimulationSpace::World;
     system->velocityOverLifetime.velocity = {0, -30, 0};
-    system->SetSharedMaterial(Material::Create("Particles/Additive"));
-    AddRainColour(*drops);
 }
 
 // Short-lived rings of spray where the drops hit the sea round the ship.
 void BuildRippleWater(GameObject& root) {
-    auto* system = root.AddComponent<ParticleSystem>();
-    system->main.maxParticles = 0;
+    auto* system = AddRainParticles(root, {160, 0.2f, 160}, 5000);
     system->main.startLifetime = {0.35f, 0.7f};
-    system->main.startSpeed = 0.0f;
     system->main.startSize = {0.36f, 0.72f};
     system->main.startColor = Color(1, 1, 1, 0.45f);
-    system->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    system->shape.shapeType = ParticleSystemShapeType::Box;
-    system->shape.boxSize = {160, 0.2f, 160};
-    system->emission.rateOverTime = 5000;
-    system->velocityOverLifetime.enabled = true;
-    system->velocityOverLifetime.space = ParticleSystemSimulationSpace::World;
     system->sizeOverLifetime.enabled = true;
     system->sizeOverLifetime.size = {{0, 0.4f}, {1, 1.6f}};
     system->colorOverLifetime.enabled = true;
     system->colorOverLifetime.color = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
-    system->SetSharedMaterial(Material::Create("Particles/Additive"));
-    AddRainColour(root);
 }
 
 } // namespace
